The line planter's chain tests check where each marker pair starts and ends, but hardly anything about the path between. A path that left a marker in the wrong direction, or had a kink halfway, would still pass the open, closed and rebuild cases. The tests should follow the path from marker to marker and confirm that it respects the marker headings, stays smooth and in the y = 0 plane, and is as long as `length()` says. Circles, side steps, a turned marker, a moved, turned or scaled line, and the drawing of a closed path should be covered as well.

The check in the open and closed case evaluates `BiarcInterpolation::Interpolate` at 0 and at 1 for each pair and compares the results with the marker positions. `endsAt`, which the rebuild tests use, looks only at parameter 1 of the last pair. These are position checks at the ends, so they say nothing about the curve in between or about the direction in which it passes a marker.

That leaves a real gap, because the class comment promises more: the path passes through every marker along its heading, with yaw only, and lies in y = 0. A wrong tangent sign or a bad choice of second arc could still join the right points.

The closing pair of the three-marker case shows this. It runs from (-5, 0, 20) with a yaw of 200 back to (0, 0, 0). A plain straight segment between those two points satisfies both present distance checks. The marker's heading, however, is about (-0.94, 0, 0.34), while that segment points along about (0.24, 0, -0.97). The cosine between them is about -0.56, so a check that asks for more than 0.999 rejects the segment on its first step.

I therefore want one shared check, `expectPathThroughMarkers`, that walks every pair in 400 steps. It compares the first step with the heading of the starting marker, each later step with the step before it, and the last step with the heading of the next marker. It also keeps the two end point checks with their 1e-3 tolerance, so the open and closed case loses nothing when its own loop gives way to this call.

The threshold of 0.999 is the cosine of about 2.6 degrees. A chord differs slightly from the tangent, so exact equality is not possible. With 400 steps, the curves used here turn by clearly less than that per step, even on radii of about 3 units, while a step of a few hundredths of a unit is still large compared with float rounding at these coordinates.

The walk also yields an independent length. The present open and closed case compares `length()` with the sum of the stored `m_arcLen` values, which would hold even if each `m_arcLen` were wrong. Adding up the distances between the sampled points ties `length()` to the curve itself. The chord error is tiny at this step size, so a tolerance of 1e-2 is enough.

I considered recomputing the biarcs in the test and comparing centres and radii. That would copy the solver into the test and would tie it to one way of choosing the join between the two arcs. Checking the properties the path must have is more robust and gives a clearer message when something breaks. `pointOn` simply gives the interpolation call a short name, and `endsAt` can use it too.

Some layouts do have an answer that can be written down without solving anything. Markers spaced evenly round a circle, each heading along it, must give back that circle. With four markers at radius 10, every sampled point has to be 10 from the origin. The length is 20 pi, about 62.83, when the path is closed, and three quarters of that, about 47.12, when it is open. I run three, four and six markers in both directions.

Parallel headings deserve their own case, since equal tangents are probably a special branch in the solver. A step from (0, 0, 0) to (20, 0, 10) with yaw 0 at both ends needs two arcs that bend opposite ways. A circle tangent to +x at a marker has its centre directly beside that marker, so the centres must have x near 0 and x near 20. The first centre lies towards the second marker's side and the second centre lies back from it. I leave the exact radii out of the test.

Two more properties concern how the chain relates to the scene. Turning one marker may affect only the two pairs it belongs to, so on a closed circle of four the other two pairs must keep exactly the same geometry. In addition, moving, turning or uniformly scaling the line object must carry the whole path with it, with the length multiplied by the scale. For that case I work out the expected points from the position, yaw and scale directly, so the check does not rely on `transformPoint`.

The shared check reads marker positions at the moment it runs. In the rebuild tests it therefore belongs only after a rebuild that has taken the latest move in, and not after a `sneakMove` that is still hidden. It fits after `endsAt(l, to)` in the flag loop, after the final turn of the first marker, and after the closing rebuild. There, the separate check that the second pair ends at (-5, 0, 40) stays.

Marker height and roll are the other places where the expectation needs care. The check flattens marker positions to y = 0 and takes the heading from the yaw alone. It can then run on the line with a marker raised to y = 5, and on the straight lines rolled by 0, 100 and 180 degrees. In the straight cases it also confirms that the path still runs forward along +x.

For the drawing, a closed circle of four markers is a good subject. Every end of every line should be 10 from the centre axis and 0.2 high, as there is no terrain. The sampling step is the length divided by 300, about 0.21 here, and less than one step should be missing at the end of each pair. Allowing five steps means that at least about 61.8 of the 62.83 units must be drawn. A drawing that left out the closing pair would reach only about 47.

All of this stays within the test code, and the planter itself does not change. The remaining assumption is that `Interpolate` moves at an even pace along a pair, which the spacing checks on drawn lines suggest. The walk needs it only loosely, because a moderately uneven pace would still keep each step's turn small.

@@ -2,7 +2,10 @@
 // side flags, and the path it draws while selected.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/services.h"
@@ -33,6 +36,67 @@
         return add<StrewerLine>(o);
     }
 };
+
+// One entry of the chain: the two arcs that join a marker to the next.
+using ArcPair = std::array<Arc, 2>;
+
+Vec3 pointOn(const ArcPair& pair, float t) {
+    return BiarcInterpolation::Interpolate(pair[0], pair[1], t);
+}
+
+// The direction the path has at a marker: its +x, turned by its yaw only.
+Vec3 markerHeading(const Transform& marker) {
+    return Quat::euler(0, marker.eulerAngles().y, 0) * Vec3::right();
+}
+
+// `n` markers spaced evenly round a circle about the origin, each heading along it: from
+// (radius, 0, 0) toward +z, or toward -z when reversed.
+std::vector<std::pair<Vec3, float>> onCircle(int n, float radius, bool reversed) {
+    std::vector<std::pair<Vec3, float>> out;
+    for (int i = 0; i < n; ++i) {
+        const float turn = 360.0f * float(i) / float(n) * (reversed ? -1.0f : 1.0f);
+        const float a = turn * pi / 180.0f;
+        out.emplace_back(Vec3{radius * std::cos(a), 0, radius * std::sin(a)},
+                         (reversed ? 90.0f : 270.0f) - turn);
+    }
+    return out;
+}
+
+// Walks every pair of a chain that is up to date in small steps. Each runs from its marker to the
+// next (the closing one back to the first) in the plane y = 0, leaves and arrives along their
+// headings, and has no kink on the way; the line's length is the distance walked.
+void expectPathThroughMarkers(const StrewerLine& l) {
+    constexpr int steps = 400;
+    constexpr float sameWay = 0.999f;  // cosine of about 2.6 degrees
+    const Transform& markers = l.markers()->transform();
+    const int n = markers.childCount();
+    ASSERT_EQ(l.chain().size(), size_t(l.closed() ? n : n - 1));
+    double walked = 0;
+    for (int i = 0; i < int(l.chain().size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const ArcPair& pair = l.chain()[size_t(i)];
+        const Transform& from = *markers.child(i);
+        const Transform& to = *markers.child((i + 1) % n);
+        const Vec3 start{from.position().x, 0, from.position().z};
+        const Vec3 end{to.position().x, 0, to.position().z};
+        EXPECT_LT(Vec3::distance(pointOn(pair, 0), start), 1e-3f);
+        EXPECT_LT(Vec3::distance(pointOn(pair, 1), end), 1e-3f);
+
+        Vec3 at = pointOn(pair, 0);
+        Vec3 heading = markerHeading(from);
+        for (int s = 1; s <= steps; ++s) {
+            const Vec3 next = pointOn(pair, float(s) / float(steps));
+            const Vec3 along = (next - at).normalized();
+            EXPECT_GT(Vec3::dot(along, heading), sameWay) << "step " << s;
+            EXPECT_NEAR(next.y, 0, 1e-5f) << "step " << s;
+            walked += Vec3::distance(at, next);
+            at = next;
+            heading = along;
+        }
+        EXPECT_GT(Vec3::dot(heading, markerHeading(to)), sameWay);
+    }
+    EXPECT_NEAR(l.length(), walked, 1e-2);
+}
 
 void expectSameGeometry(const Arc& a, const Arc& b) {
     EXPECT_EQ(a.m_center, b.m_center);
@@ -199,17 +263,7 @@
         for (const auto& pair : l.chain())
             sum += double(pair[0].m_arcLen) + double(pair[1].m_arcLen);
         EXPECT_EQ(l.length(), sum);
-        // Each pair runs from its marker to the next; the closing one back to the first.
-        const int n = int(l.chain().size());
-        for (int i = 0; i < n; ++i) {
-            const auto& pair = l.chain()[size_t(i)];
-            const Vec3 from = markerOf(l, i).position();
-            const Vec3 to = markerOf(l, (i + 1) % 3).position();
-            EXPECT_LT(Vec3::distance(BiarcInterpolation::Interpolate(pair[0], pair[1], 0), from),
-                      1e-3f);
-            EXPECT_LT(Vec3::distance(BiarcInterpolation::Interpolate(pair[0], pair[1], 1), to),
-                      1e-3f);
-        }
+        expectPathThroughMarkers(l);
     }
 }
 
@@ -232,6 +286,102 @@
     }
 }
 
+TEST(StrewerLineChain, MarkersRoundACircleGiveTheCircle) {
+    constexpr float radius = 10;
+    for (int n : {3, 4, 6})
+        for (bool reversed : {false, true})
+            for (bool closed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << " markers, reversed " << reversed
+                                                << ", closed " << closed);
+                LineWorld w;
+                auto& l = w.line(onCircle(n, radius, reversed));
+                l.setClosed(closed);
+                l.CreateBiarchChain();
+                expectPathThroughMarkers(l);
+                for (const ArcPair& pair : l.chain())
+                    for (int s = 0; s <= 20; ++s)
+                        EXPECT_NEAR(pointOn(pair, float(s) / 20).length(), radius, 1e-3f);
+                const double whole = 2.0 * pi * radius;
+                EXPECT_NEAR(l.length(), closed ? whole : whole * (n - 1) / n, 1e-2);
+            }
+}
+
+TEST(StrewerLineChain, ASideStepBetweenParallelHeadingsBendsBothWays) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        LineWorld w;
+        auto& l = w.line({{{0, 0, 0}, 0}, {{20, 0, 10 * side}, 0}});
+        l.CreateBiarchChain();
+        ASSERT_EQ(l.chain().size(), 1u);
+        expectPathThroughMarkers(l);
+        // Each centre is square to the heading at its marker: the first on the side the path
+        // steps to, the second on the side it comes from.
+        const ArcPair& pair = l.chain()[0];
+        EXPECT_NEAR(pair[0].m_center.x, 0, 1e-3f);
+        EXPECT_NEAR(pair[1].m_center.x, 20, 1e-3f);
+        EXPECT_GT(pair[0].m_center.z * side, 0);
+        EXPECT_LT(pair[1].m_center.z * side, 10);
+    }
+}
+
+TEST(StrewerLineChain, ATurnedMarkerBendsOnlyThePairsItJoins) {
+    LineWorld w;
+    auto& l = w.line(onCircle(4, 10, false));
+    l.setClosed(true);
+    l.CreateBiarchChain();
+    const std::vector<ArcPair> before = l.chain();
+    ASSERT_EQ(before.size(), 4u);
+
+    markerOf(l, 1).setEulerAngles({0, 200, 0});  // 180 on the circle
+    l.CreateBiarchChain();
+    ASSERT_EQ(l.chain().size(), 4u);
+    expectPathThroughMarkers(l);
+    for (size_t i : {0, 1}) EXPECT_NE(l.chain()[i][0].m_center, before[i][0].m_center) << i;
+    for (size_t i : {2, 3}) {
+        SCOPED_TRACE(i);
+        expectSameGeometry(l.chain()[i][0], before[i][0]);
+        expectSameGeometry(l.chain()[i][1], before[i][1]);
+    }
+}
+
+TEST(StrewerLineChain, ThePathGoesWithTheLineObject) {
+    struct Case {
+        const char* name;
+        Vec3 at;
+        float yaw;
+        float scale;
+    };
+    const Case cases[] = {
+        {"moved", {100, 0, -40}, 0, 1},
+        {"turned", {0, 0, 0}, 130, 1},
+        {"scaled", {0, 0, 0}, 0, 2},
+        {"all three", {-30, 0, 60}, 215, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineWorld w;
+        auto& l = w.line({{{0, 0, 0}, 0}, {{10, 0, 10}, 270}, {{20, 0, 0}, 90}});
+        l.CreateBiarchChain();
+        const std::vector<ArcPair> before = l.chain();
+        const double length = l.length();
+
+        l.transform().setPosition(c.at);
+        l.transform().setEulerAngles({0, c.yaw, 0});
+        l.transform().setLocalScale({c.scale, c.scale, c.scale});
+        l.CreateBiarchChain();
+        ASSERT_EQ(l.chain().size(), before.size());
+        expectPathThroughMarkers(l);
+        const Quat turn = Quat::euler(0, c.yaw, 0);
+        for (size_t i = 0; i < before.size(); ++i)
+            for (int s = 0; s <= 20; ++s) {
+                const float t = float(s) / 20;
+                const Vec3 want = c.at + turn * (pointOn(before[i], t) * c.scale);
+                EXPECT_LT(Vec3::distance(pointOn(l.chain()[i], t), want), 5e-3f) << i << " " << t;
+            }
+        EXPECT_NEAR(l.length(), length * c.scale, 1e-2);
+    }
+}
+
 TEST(StrewerLineChain, MarkerHeightsPlayNoPart) {
     LineWorld flat, raised;
     auto& a = flat.line({{{0, 0, 0}, 0}, {{10, 0, 10}, 270}, {{20, 0, 0}, 90}});
@@ -245,6 +395,7 @@
             EXPECT_EQ(a.chain()[i][size_t(k)].m_center.y, 0);
         }
     EXPECT_EQ(a.length(), b.length());
+    expectPathThroughMarkers(b);  // on the ground plane below the raised marker
 }
 
 // ---- rebuilds -------------------------------------------------------------------------------
@@ -256,8 +407,7 @@
 }
 
 bool endsAt(const StrewerLine& l, Vec3 p) {
-    const auto& last = l.chain().back();
-    return Vec3::distance(BiarcInterpolation::Interpolate(last[0], last[1], 1), p) < 1e-3f;
+    return Vec3::distance(pointOn(l.chain().back(), 1), p) < 1e-3f;
 }
 
 TEST(StrewerLineRebuild, ARequestConsumesTheFlagsAndRebuildsOnlyWhenOneWasRaised) {
@@ -281,6 +431,7 @@
         t->hasChanged = true;
         l.CreateBiarchChain();
         EXPECT_TRUE(endsAt(l, to));
+        expectPathThroughMarkers(l);
         EXPECT_FALSE(t->hasChanged);
         to = to + Vec3{5, 0, 0};
         sneakMove(l, 1, to);
@@ -299,6 +450,7 @@
     const Vec3 before = l.chain()[0][0].m_center;
     l.CreateBiarchChain();
     EXPECT_NE(l.chain()[0][0].m_center, before);
+    expectPathThroughMarkers(l);  // leaves along the new heading
 }
 
 TEST(StrewerLineRebuild, ClosedRebuildsOnlyWhenItChanges) {
@@ -320,9 +472,8 @@
     l.CreateBiarchChain();
     ASSERT_EQ(l.chain().size(), 3u);
     EXPECT_TRUE(endsAt(l, {0, 0, 0}));  // the closing pair comes back to the first marker
-    const auto& second = l.chain()[1];
-    EXPECT_LT(Vec3::distance(BiarcInterpolation::Interpolate(second[0], second[1], 1), {-5, 0, 40}),
-              1e-3f);
+    EXPECT_LT(Vec3::distance(pointOn(l.chain()[1], 1), {-5, 0, 40}), 1e-3f);
+    expectPathThroughMarkers(l);
 
     l.setClosed(true);
     EXPECT_FALSE(l.transform().hasChanged);
@@ -412,6 +563,7 @@
         markerOf(l, 0).setEulerAngles({0, 0, roll});
         markerOf(l, 1).setEulerAngles({0, 0, roll});
         l.CreateBiarchChain();
+        expectPathThroughMarkers(l);
         for (const Arc& a : l.chain()[0]) {
             EXPECT_EQ(a.m_radius, 0) << roll;
             EXPECT_FALSE(a.m_left) << roll;
@@ -454,6 +606,30 @@
     const Vec3 last = lines.back().from;
     EXPECT_GT(Vec3::distance(last, {10, 0.2f, 10}), 0);
     EXPECT_LT(Vec3::distance(last, {10, 0.2f, 10}), 0.1f);
+}
+
+TEST(StrewerLineDrawing, AClosedPathIsDrawnAllTheWayRound) {
+    LineWorld w;
+    auto& l = w.line(onCircle(4, 10, false));
+    l.setClosed(true);
+    static_cast<Component&>(l).onEditorSelected();
+    const auto& lines = w.engine.debugLines().lines();
+    ASSERT_FALSE(lines.empty());
+    double drawn = 0;
+    for (const auto& line : lines) {
+        for (Vec3 p : {line.from, line.to}) {
+            EXPECT_NEAR(std::hypot(p.x, p.z), 10, 1e-3f);
+            EXPECT_FLOAT_EQ(p.y, 0.2f);
+        }
+        drawn += Vec3::distance(line.from, line.to);
+    }
+    // Less than a step is left out at the end of each of the four pairs, so the closing pair,
+    // a quarter of the length, has to be there.
+    const double step = l.length() / 300;
+    EXPECT_LE(drawn, l.length() + 1e-2);
+    EXPECT_GE(drawn, l.length() - 5 * step);
+    EXPECT_LT(Vec3::distance(lines.front().to, {10, 0.2f, 0}), 1e-3f);
+    EXPECT_LT(Vec3::distance(lines.back().from, {10, 0.2f, 0}), 2 * step);
 }
 
 TEST(StrewerLineDrawing, SpacingCarriesAcrossPairsAndGrowsWithTheLength) {
